Phonetic input has no way to type the long vocalic r. The spelling "rri" gives ঋ or its sign ৃ, but "rrI" is read as ordinary r letters, so Sanskrit forms with ৠ or ৄ cannot be written.

Please make "rrI" the long counterpart of "rri": the sign after a consonant or when a backtick follows, and the letter otherwise. Both lengths should also work directly after "ng", "Ng" and "NG", where "rri" currently falls apart into separate r letters. The "ng" form should keep its ঙ্গ, as it does before other vowels. Results for "rri" elsewhere must stay the same.

`ConvertR` knows one vocalic r. Three separate conditions handle "rri": a following backtick forces `SignVocalicR`, no consonant before it gives `LetterVocalicR`, and a consonant before it gives `SignVocalicR`. No condition mentions "rrI", although `LetterVocalicRR` and `SignVocalicRR` already exist among the Bangla character constants. The spelling suits the scheme, because upper-case I already stands for the long vowel in the n rules, where "ngI" writes `SignII`.

Take "trrI" as the first example. When the scan reaches the first r, the "rri" conditions fail on the upper-case I, and the "rr" reph rule is refused because t is a consonant. The input then falls through to the plain r rules, so the first r becomes a ra-phala and the rest probably comes out as a full RA with the long i sign, roughly ত্ররী. With "rrI" recognised, the same input gives তৄ. At the start of a word, "rrI" gives ৠ.

The second gap is in the n rules. That list is ordered and the first matching pattern wins, and it holds "Ngr", "NGr" and "ngr", each of which consumes the r. For "ngrri", the "ngr" entry writes anusvara plus RA and leaves only "ri", so `ConvertR` never gets the chance to match "rri". The output is ংর followed by another r syllable, where ঙ্গৃ is wanted. The long spelling would break in the same way, so supporting "rrI" in `ConvertR` alone would leave it unusable after these three nasals.

For `ConvertR`, I could add three more conditions for "rrI", but the six lines would then repeat one decision. The three existing conditions reduce to a single question: is the sign wanted, because a consonant precedes or a backtick follows, or is it the letter? I compute that once and go through a small `VocalicRs` table that pairs each spelling with its letter and its sign. For "rri" this gives exactly the present results: a backtick always selects the sign, and without one the consonant test decides. `NextTEx(1, 2)` still finds the backtick, because "rrI" is as long as "rri".

For the nasals, I add explicit entries ahead of "Ngr", "NGr" and "ngr", since order is what the list relies on. The alternative is to drop those three shorter entries and let `ConvertR` handle the r, but that would change ordinary spellings such as "ngr", which must keep writing anusvara plus RA. The new "ng" entries write NGA, hasanta, GA and the sign, matching "ngO" and the other vowel entries. "Ng" and "NG" name a bare NGA and NYA, so their entries attach the sign directly to that letter.

Case is the main edge. `Vowel` ignores case, so the reph rule already refuses "rr" before I, and no reph spelling is lost. A word that today uses "rrI" for two r letters and a long i after a vowel does change: "korrI" now ends in ৠ. That follows from the request, and it mirrors what "rri" already does in the same position. A backtick between the two r letters should still keep them apart, since "r`rI" does not match either spelling.

Both rules need upper-case I to survive the case correction that runs on the input. The existing "ngI" entry strongly suggests that it does, but it is worth checking through the public `Convert`. No declaration has to change: the table is local to this source file, and `Cnv` and the list type are used just as before.

Tests should pin "rrI" as ৠ, "krrI" as কৄ and "rrI`" as the bare sign ৄ, next to the matching "rri" cases, which give ঋ, কৃ and ৃ. For the nasals they should pin "ngrri" as ঙ্গৃ, "ngrrI" as ঙ্গৄ, "Ngrri" as ঙৃ and "NGrrI" as ঞৄ. A check that "ngra" still starts with ংর would guard the order of the list.

@@ -8,9 +8,22 @@
 
 constexpr char16_t H = SignVirama;
 
+// The vocalic r in its two lengths: the spelling, the independent letter and the vowel sign.
+struct TVocalicR {
+  std::u16string_view Spelling;
+  char16_t Letter;
+  char16_t Sign;
+};
+
+constexpr TVocalicR VocalicRs[] = {
+    {u"rri", LetterVocalicR, SignVocalicR},
+    {u"rrI", LetterVocalicRR, SignVocalicRR},
+};
+
 }  // namespace
 
-// Upper-case N is the retroflex NNA, "Ng" is NGA and "NG" is NYA.
+// Upper-case N is the retroflex NNA, "Ng" is NGA and "NG" is NYA. The entries with a vocalic r
+// ("rri", "rrI") stand before "Ngr", "NGr" and "ngr", which would take its first r.
 void TEnglishToBangla::ConvertN() {
   static const TPatternList rules = {
       {u"NgkSh", {LetterNGA, H, LetterKA, H, LetterSSA}},
@@ -46,6 +59,12 @@
       {u"ngO", {LetterNGA, H, LetterGA, SignO}},
       {u"NDh", {LetterNNA, H, LetterDDHA}},
       {u"nsh", {LetterNA, LetterSHA}},
+      {u"ngrri", {LetterNGA, H, LetterGA, SignVocalicR}},
+      {u"ngrrI", {LetterNGA, H, LetterGA, SignVocalicRR}},
+      {u"Ngrri", {LetterNGA, SignVocalicR}},
+      {u"NgrrI", {LetterNGA, SignVocalicRR}},
+      {u"NGrri", {LetterNYA, SignVocalicR}},
+      {u"NGrrI", {LetterNYA, SignVocalicRR}},
       {u"Ngr", {LetterNGA, LetterRA}},
       {u"NGr", {LetterNYA, LetterRA}},
       {u"ngr", {SignAnusvara, LetterRA}},
@@ -73,13 +92,16 @@
   CnvList(rules);
 }
 
-// "rri" is the vocalic r; "rr" before a consonant or sign is the reph; r after a consonant
+// "rri" is the vocalic r and "rrI" the long one: the sign after a consonant or before a
+// backtick, else the letter. "rr" before a consonant or sign is the reph; r after a consonant
 // is the ra-phala.
 void TEnglishToBangla::ConvertR() {
   const bool afterConsonant = Consonent(PrevT());
-  if (NextTEx(1, 2) == u"`" && Cnv(u"rri", {SignVocalicR})) return;  // the scan skips the backtick
-  if (!afterConsonant && Cnv(u"rri", {LetterVocalicR})) return;
-  if (afterConsonant && Cnv(u"rri", {SignVocalicR})) return;
+  // Both spellings have three letters, so the backtick is in the same place for each.
+  const bool asSign = afterConsonant || NextTEx(1, 2) == u"`";  // the scan skips the backtick
+  for (const TVocalicR& vocalic : VocalicRs) {
+    if (Cnv(vocalic.Spelling, {asSign ? vocalic.Sign : vocalic.Letter})) return;
+  }
   const std::u16string third = NextTEx(1, 1);
   if (!afterConsonant && !third.empty() && !Vowel(third) && third != u"r" && Cnv(u"rr", {LetterRA, H})) return;
   if (Cnv(u"Rg", {LetterRRA, H, LetterGA}) || Cnv(u"Rh", {LetterRHA})) return;
